The check that a change or correction command opens no window on a record that changed after the list was built works only on 2015.RGM. Initial stocks, duty records and guarantees are corrected through the same command but from their own files, so a stale row there could open a window without any test noticing. Cover modes I, i, T, t, F and f: a record superseded meanwhile and a record removed meanwhile must each open nothing and give the matching message. Show too that the same row opens its window when nothing changed.

The existing stale-record test takes its file from work.folders.registerFile(2015), and its comment says that each case lists 2015.RGM and then changes that file. The command handles more than that. The header of the command names GIACENZE.DAT for I and i, the year's duty file for T and t, and the year's guarantee file for F and f, each with its own window. If prepareChosenRecord compared the listed record with the stored one for the register file only, or looked in the wrong file, that test would still pass.

The guarantee modes have a second problem. The ChangeCommand fixture says that each window the command may open records its name, but the list of names it loops over does not contain kGuaranteeWindow. That window is registered inside the guarantee test alone. A stale-guarantee case written on the fixture as it stands would find opened empty even if the command wrongly went ahead, because WindowRegistry::run does nothing for a name that is not registered. I therefore add kGuaranteeWindow to the fixture's list and drop the local registration. The shared handler does the same two things as the local one: it records the name and copies movementBuffer.

The new cases also need a guarantee file, so the RecordSelection constructor now writes one next to the duty file. Guarantee 1 is sent with flow 6 and guarantee 2 has flow 0. Guarantee 1 deliberately has the same number as duty record 1. When it disappears from its own file, a command that fell back to the duty file would still find a record 1 there, and the case would fail. A test that wants other guarantees can still write its own, since writeMovementFile replaces the whole file.

I considered adding these cases to the existing table of 2015.RGM cases, but it is built around one file. Each row would need a path and its own way of restoring the content. A separate test suits this better, because the three files go through the same two changes and only the mode, the file and the expected window differ. I change the files directly with writeMovementFile rather than through deleteMovement, since the store refuses to delete a record that was sent, and every record these modes list is sent.

Each mode first runs with nothing happening in between and expects its window. Without that step, an empty opened list could merely mean that the row was never chosen or that the window was not registered. After it, the same row is chosen twice more while another workstation acts: once the record gets STATO "C", as a correction leaves it, and once it is taken out of the file. The listed content is written back after each of these runs, so the lower-case mode starts from the same file as its capital.

Take duty record 1, of kind D with flow 5, in mode t. Today no stale case exists for it. With the new test, the untouched run expects opened to hold AINSCREDITI. When STATO becomes "C" after the choice, opened must be empty and the messages must be exactly kChosenRecordChanged. When the record is gone, opened is again empty and the single message is kChosenRecordGone.

For guarantee 1 in mode F, the untouched run expects AGARANZIE, and the two stale runs expect the same two messages. Since run sets ctx.mode every time, the switch to T that a guarantee run leaves behind does not reach the next one. The stock modes also look up the register of the stock. Stock 1 probably has its register in the fixture, and the untouched run would fail at once if it did not.

Messages are cleared before each stale run, so the comparison is with exactly one text and a second, unexpected message would also fail. Nothing in the command itself changes. The header already promises both refusals for the file of the mode, so these checks pin down documented behaviour.

@@ -87,6 +87,9 @@
         testing::writeMovementFile(
             work.folders.dutyFile(2015),
             {dutyRecord(1, "D", 5), dutyRecord(2, "E", 5), dutyRecord(3, "R", 5), dutyRecord(4, "E", 0)});
+        // Guarantee 1 is sent and shares its number with duty record 1; guarantee 2 is unsent.
+        testing::writeMovementFile(work.folders.guaranteeFile(2015),
+                                   {dutyRecord(1, "F", 6), dutyRecord(2, "F", 0)});
     }
 
     // Record numbers of the mode's table in row order, built without the alcopp profile.
@@ -354,7 +357,7 @@
         // Each window the command may open records its name and copies the movement buffer it was
         // given, showing which window opened and on which record.
         for (std::string_view name :
-             {kMovementWindow, kInitialStockWindow, kCreditsWindow, kVoluntaryCorrectionWindow,
+             {kMovementWindow, kInitialStockWindow, kCreditsWindow, kVoluntaryCorrectionWindow, kGuaranteeWindow,
               std::string_view(kExciseSummaryAlcopp), std::string_view(kExciseSummaryAlcoda)})
             registry.add(name, [this, name](CommandContext& c) {
                 opened.emplace_back(name);
@@ -440,11 +443,6 @@
     EXPECT_EQ(table.rows.cell(0, 0), "GARANZIA - F");
     EXPECT_EQ(table.rows.cell(0, 1), "31/03/2015"); // by day whatever the profile
 
-    // The guarantee window is registered only here, beside the fixture's windows.
-    registry.add(kGuaranteeWindow, [this](CommandContext& c) {
-        opened.emplace_back(kGuaranteeWindow);
-        buffer = c.movementBuffer;
-    });
     // List mode F opens the guarantee window in mode T, and f in t; ctx.mode keeps that switched
     // letter after the run. The buffer is the guarantee (TIPREC F, 2500 kg), not duty record 1 of
     // 2015.DER, which is of kind D.
@@ -457,6 +455,42 @@
         EXPECT_DOUBLE_EQ(buffer.QTAKG, 2500);
     }
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Initial stocks, duty records and guarantees come from their own files: there too, a
+// record superseded or removed after the list was built opens no window.
+TEST_F(ChangeCommand, NeverOpensOnAStaleStockDutyOrGuaranteeRecord) {
+    struct Case {
+        char mode;
+        fs::path file;
+        std::string_view window; // the one record 1 opens while it stays as listed
+    };
+    const fs::path stocks = work.folders.initialStocks();
+    const fs::path duties = work.folders.dutyFile(2015);
+    const fs::path guarantees = work.folders.guaranteeFile(2015);
+    for (const Case& c : {Case{'I', stocks, kInitialStockWindow}, Case{'i', stocks, kInitialStockWindow},
+                          Case{'T', duties, kCreditsWindow}, Case{'t', duties, kCreditsWindow},
+                          Case{'F', guarantees, kGuaranteeWindow}, Case{'f', guarantees, kGuaranteeWindow}}) {
+        SCOPED_TRACE(c.mode);
+        const std::vector<Movement> asListed = readMovements(c.file);
+        // Nothing happens meanwhile: the window opens, so an empty list below means a refusal.
+        meanwhile = nullptr;
+        run(c.mode, 1);
+        EXPECT_EQ(opened, std::vector<std::string>{std::string(c.window)});
+
+        const auto expectRefusal = [&](const std::vector<Movement>& changed, const char* message) {
+            meanwhile = [&] { testing::writeMovementFile(c.file, changed); };
+            prompt.messages.clear();
+            run(c.mode, 1);
+            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(prompt.messages, std::vector<std::string>{message});
+            testing::writeMovementFile(c.file, asListed);
+        };
+        std::vector<Movement> superseded = asListed;
+        superseded[0].STATO = "C";
+        expectRefusal(superseded, kChosenRecordChanged);
+        expectRefusal(std::vector<Movement>(asListed.begin() + 1, asListed.end()), kChosenRecordGone);
+    }
 }
 
 TEST_F(ChangeCommand, NeverOpensOnARecordThatChangedAfterTheListWasBuilt) {
